Tearing down the screen test harness ends just the most recently started player, found by a remembered pid. An earlier player can outlive its test, and a stale pid can be signalled. Teardown should end every player the process started that still runs.

The destructor asks GuiUiPlayerPid for one pid, sends it SIGTERM, polls waitpid for up to 3 seconds (scaled by WaitFor) and falls back to SIGKILL. GuiUiPlayerPid is declared as the last player started by a play request, so this code knows about one process only. It also reaps that process itself, behind the back of the module that started it. The value is a remembered number: nothing in the destructor checks that it still belongs to a child of this process before kill runs.

Suppose play requests have started players 4100 and 4200 and both still run. Today GuiUiPlayerPid gives 4200, that one ends, and 4100 keeps running after its board is gone. Now suppose 4200 was reaped by an earlier harness in the same test process and the number is still remembered. Usually kill fails and the block is skipped. If the system has reused the number for another process of the same user, that process gets SIGTERM, and waitpid returns -1, which the lambda takes as gone.

GuiUiStopPlayers is declared for exactly this: it ends the players this process started that still run, with SIGTERM and SIGKILL after 5 seconds, and waits for their end. With it, the first example ends both 4100 and 4200, and in the second the finished 4200 is no longer a target. I prefer it to a loop over pids in the harness, because the harness has only the last pid and would duplicate the bookkeeping of the code that starts players. Its grace period is declared as 5 seconds, without the test scaling; that should be enough for a player to stop, but it is worth checking on slow builds.

The call stays right after the screens are destroyed and before the timers go. The header asks for the request thread to have stopped first; the harness probably never starts one, since tests hand requests on themselves through Requests(true). With waitpid gone, sys/wait.h has no use left here, while signal.h probably still serves the recorder's SIGTERM. A test should start a player, destroy the harness and check that no child remains; with no player started, teardown should signal nothing.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -73,17 +72,10 @@
 Harness::~Harness() {
     GuiAppDestroy();
     GuiAppSetFactory(nullptr);
-    // Just a positive pid may reach kill, since 0 would signal the test's own process group. With
-    // WNOHANG waitpid gives 0 while the child still runs, so the wait ends once it is reaped or is
-    // no longer a child.
-    if (const pid_t pid = GuiUiPlayerPid(); pid > 0 && kill(pid, SIGTERM) == 0) {
-        // The player this test started ends with it.
-        const bool gone = bbtest::WaitFor([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, std::chrono::seconds(3));
-        if (!gone) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    // Every player that forwarded requests started and that still runs ends with the test, not only
+    // the last one. The module that starts the players also ends and reaps them, so a pid left over
+    // from an earlier harness is not signalled here.
+    GuiUiStopPlayers();
     FileListDeinit();
     KillAllTimer();
     TimerDestroy();
